The analytics rule tests accept replies they should reject. The area rule test looks for the copied actions on channels 1 and 3, so a copy that reached other channels as well would still pass, and the polygon's Y values are not checked. The line and area rules are each read back after a single write, so values the camera already held would pass as written ones. A size class reply without its "position" array can stop the test program instead of failing a check. These mistakes should show up as ordinary test failures.

These tests write a rule, read it back and compare text. That only means something if a wrong program would produce different text. In a few places it would not, so the checks are weaker than they look. I want to fix that inside the tests, with expectations that follow from what they already establish.

The clearest gap is the loop over channels 1 and 3 in the area rule test. It reads the actions of the rule's own channel and of the channel the copy should reach, and expects "2" and "11" on both. If the copy text were misread as "all channels", channels 1 and 3 would still answer "2" and "11", and the test would pass. Reading channels 0 and 2 as well closes this, because there the copy text "0001" holds a zero. Under the new lines the same faulty program answers "2" for channel 0, and the check that it is not "2" fails.

For channels 0 and 2 I compare with "not the written value" and do not name a default. The fixture starts each test from a fresh settings database, so nothing else has put these actions there. What an unwritten channel's reply says exactly is a separate question that this test need not fix. A negative comparison would also pass when there is no reply at all, so I still assert that the reply parses before comparing anything.

The second weakness is that each rule is written once. After the line is stored, the test expects direction "2" and enable "1". If the camera happened to hold those two values already, a program that dropped them would pass. I could read the initial values first and require them to differ, but that would tie the test to the simulator's defaults. Writing a second, different set of values works whatever the defaults are: a fixed answer cannot match both reads.

For the second line I choose "120;60;210;140", direction 1 and enable 0. The position has to survive the same conversion as the first one. With the rounding described in the test, x 120 becomes (1920 x 120 + 230) / 460 = 501 and returns as (960 + 501 x 460) / 1920 = 120. In the same way y 60 becomes 249 and returns as 60. The end point 210;140 becomes 877;582 and also returns unchanged. Since camera points are finer than canvas points, rounding to the nearest point loses nothing here.

The area rule gets the same treatment: time 10 and the points "5,6" and "7,8" replace time 20 and "1,2" and "3,4". The present lines check "polygonX" but never look at "polygonY", so a reply that repeated the X list under both names would go unnoticed. Both lists are now compared after both writes, and the X and Y values differ each time. Small points like these also survive a canvas conversion, should the program apply one to the polygon.

The second area write also carries new actions, alarms 1 and channels "111", with a copy text of "0100" that names only the rule's own channel. Channel 1 must then answer the new values, while channel 3 must keep "2" and "11" from the first write. This pins down the copy from the other side: a copy text that was ignored, or remembered from the earlier request, would change channel 3 and fail. I name channel 1 explicitly rather than send an empty selection, because how the program treats an empty one is not something this test has established.

The last problem is how a bad reply is reported. The size class check passes the result of `json_member` straight to `json_object_array_length`. When "position" is missing that pointer is null, and json-c's function expects a real array, so it is likely to end the whole process. The remaining tests in that run would then not be reported. `array_length` from the JSON helpers returns 0 for anything that is not an array, so the same reply becomes a plain mismatch between 0 and 8. It returns an int, so the expected value loses its unsigned suffix.

The actions are now read in several places, so I want the request for them written once. `post_json` is a protected member of `CoresimTest`, which means a free function next to `text_of` could not call it. I therefore turn the `VcaOnCoresim` alias into a small fixture class derived from `CoresimTest`, with one static function that builds the "/6151" request for type 5. The suite name stays the same, and the startup of the database and coresim is inherited as it is.

Every existing expectation is kept with the same expected value, and the new ones sit beside them. The one thing I take on trust is that the program stores a disabled line rule in full, as a settings page would need when a user switches a rule off. The enable value 0 together with the second position and direction pins that down.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using VcaOnCoresim = CoresimTest;
+class VcaOnCoresim : public CoresimTest {
+ protected:
+  // The recorder's actions for the area rule (type 5) of a channel.
+  static JsonPtr area_actions(int channel) {
+    return post_json("/6151",
+                     R"({"channel": )" + std::to_string(channel) + R"(, "type": 5})");
+  }
+};
 
 std::string text_of(json_object *object, const char *key) {
   json_object *v = json_member(object, key);
@@ -37,6 +44,19 @@
   EXPECT_EQ(text_of(line, "position"), "100;50;200;150");
   EXPECT_EQ(text_of(line, "direction"), "2");
   EXPECT_EQ(text_of(after.get(), "enable"), "1");
+  // A second write with other values: whatever the camera held at first, an answer that ignores
+  // what was written cannot match both reads.
+  EXPECT_EQ(post("/6139", R"({"chnid": 2, "enable": 0, "objtype": 1, "width": 1920,
+                              "height": 1080, "line": [{"position": "120;60;210;140",
+                              "direction": 1}]})")
+                .body,
+            "OK");
+  after = post_json("/6138", R"({"channel": 2})");
+  ASSERT_TRUE(after);
+  line = array_at(json_member(after.get(), "line"), 0);
+  EXPECT_EQ(text_of(line, "position"), "120;60;210;140");
+  EXPECT_EQ(text_of(line, "direction"), "1");
+  EXPECT_EQ(text_of(after.get(), "enable"), "0");
 }
 
 TEST_F(VcaOnCoresim, AreaRuleAndItsActions) {
@@ -52,15 +72,43 @@
   ASSERT_TRUE(rule);
   EXPECT_EQ(text_of(rule.get(), "time"), "20");
   EXPECT_EQ(text_of(rule.get(), "polygonX"), "1,2");
+  EXPECT_EQ(text_of(rule.get(), "polygonY"), "3,4");
   // The actions must be found on the rule's own channel 1 and on channel 3, which the test expects
   // the copy to reach.
   for (int channel : {1, 3}) {
-    JsonPtr actions =
-        post_json("/6151", R"({"channel": )" + std::to_string(channel) + R"(, "type": 5})");
-    ASSERT_TRUE(actions);
+    JsonPtr actions = area_actions(channel);
+    ASSERT_TRUE(actions) << channel;
     EXPECT_EQ(text_of(actions.get(), "triAlarms"), "2") << channel;
     EXPECT_EQ(text_of(actions.get(), "triChannels"), "11") << channel;
   }
+  // The copy text "0001" leaves out channels 0 and 2, so they must not receive the actions.
+  for (int channel : {0, 2}) {
+    JsonPtr actions = area_actions(channel);
+    ASSERT_TRUE(actions) << channel;
+    EXPECT_NE(text_of(actions.get(), "triAlarms"), "2") << channel;
+    EXPECT_NE(text_of(actions.get(), "triChannels"), "11") << channel;
+  }
+  // A second write with other values, its copy text naming the rule's own channel alone: channel 1
+  // changes and channel 3 keeps the actions of the first write.
+  EXPECT_EQ(post("/6141", R"({"chnid": 1, "type": 5, "enable": 1, "time": 10, "size": 3,
+                              "region": "R", "polygonX": "5,6", "polygonY": "7,8",
+                              "copyChn": "0100", "dialog": {"chnid": 1, "triAlarms": 1,
+                              "triChannels": "111"}})")
+                .body,
+            "OK");
+  rule = post_json("/6140", R"({"channel": 1})");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(text_of(rule.get(), "time"), "10");
+  EXPECT_EQ(text_of(rule.get(), "polygonX"), "5,6");
+  EXPECT_EQ(text_of(rule.get(), "polygonY"), "7,8");
+  JsonPtr own = area_actions(1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(text_of(own.get(), "triAlarms"), "1");
+  EXPECT_EQ(text_of(own.get(), "triChannels"), "111");
+  JsonPtr copied = area_actions(3);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(text_of(copied.get(), "triAlarms"), "2");
+  EXPECT_EQ(text_of(copied.get(), "triChannels"), "11");
 }
 
 TEST_F(VcaOnCoresim, SettingsSupportAndReset) {
@@ -73,7 +121,7 @@
   EXPECT_EQ(text_of(size, "minWidth"), "10");
   JsonPtr classes = post_json("/6194", R"({"channel": 0})");
   ASSERT_TRUE(classes);
-  EXPECT_EQ(json_object_array_length(json_member(classes.get(), "position")), 8u);
+  EXPECT_EQ(array_length(json_member(classes.get(), "position")), 8);
   JsonPtr support = post_json("/6157", R"({"channel": 0})");
   ASSERT_TRUE(support);
   EXPECT_EQ(text_of(support.get(), "support"), "1");
